The API documentation page only links to the OpenAPI document and refers readers to the API reference in the app. Someone who opens the page in a browser and wants to know which endpoints exist has to read raw JSON or switch to the app. The page should itself list every endpoint the OpenAPI document covers, grouped by tag, with the method, the path and the summary of each. The list must come from the route table, so that it cannot drift from the document. The existing text of the page and the OpenAPI JSON should stay as they are.

The page handler answers with docs_page, a fixed string literal. Its paragraphs give the location of the OpenAPI document, mention that the app's API reference lists every endpoint, and explain the Authorization header. Nothing in the page comes from the router, so it cannot say what the API offers. Yet add_docs_routes already holds the router, and the last statement of the function passes it to openapi_document. The information is therefore at hand when the routes are set up, and only the JSON uses it.

A list typed into the literal would solve this for a day and then go stale with the next route. The comment above docs_page already warns that the page's link and the JSON route's pattern must change together, and I don't want to add a whole list of such pairs. Each Route carries its method and pattern, and its RouteDoc carries a tag and a summary. Those four values make a useful line, so I generate the list from router.routes().

Rendering the list in the browser from the JSON is the other obvious idea, but it does not fit this page. Its Content-Security-Policy starts from default-src 'none' and allows only inline styles, so a script would need a looser policy. Markup built on the server needs no change there. I use headings, lists and code elements, which read well enough without new style rules.

The moment of generation matters. If the page were built before the router.add calls, it would miss the two documentation routes. If it were built inside the handler, it would depend on documentation that may be gone by then, because Router::drop_docs exists to free the route documentation once the OpenAPI document has been written. The present code solves the same problem for the JSON with a shared string that is empty at registration and filled at the end of the function. I follow that pattern with a second shared string, captured by the page handler and filled right after the document.

The list has to sit inside the body element, so the literal is split into docs_page_start and docs_page_end, and the generated part goes between them. The paragraphs are untouched, and an Endpoints heading follows them. For grouping I use a std::map keyed by the tag, with the list items accumulated as its value. Tags come out sorted by name, and routes within a tag keep the order of the table. The map also joins routes that share a tag without being registered next to each other, which a simple check for a change of tag would split into two sections. The keys can be string_views, because the routes they point into outlive the map.

The JSON route shows the effect. Its pattern is /api/docs/api/json, its tag is Docs and its summary is "OpenAPI document". Today the page mentions that path only in the sentence with the link. With the list, the section headed Docs also contains an item with GET /api/docs/api/json in a code element, followed by "OpenAPI document".

Summaries are plain text, so they need escaping before they go into HTML. Take a route with the summary "Skills & tags": today it leaves no trace on the page, and with the list its item contains "Skills &amp; tags" in the source, which a browser shows as the intended text. A literal less-than sign likewise becomes &lt;. These two characters are enough, because the values stand only between tags and never inside an attribute. Path parameters such as {id} pass through as they are. I escape the tag and the pattern in the same way, so that no value relies on a promise about its contents.

I leave the page route's own documentation alone, since changing it would alter the generated OpenAPI JSON. What does need rewording is the comment at the top of the file and the one above the shared string, because both speak of the JSON as the one generated thing. The page is generated once, so a request only copies a longer string than before.

A test should build a router with a few routes, call add_docs_routes and fetch the page. It should find the document link, one item per route including both documentation routes, and a single heading for a tag used by two routes that are not adjacent. A summary containing an ampersand should arrive escaped. Calling drop_docs before the request is worth covering too, as it would expose any later move of the generation into the handler.

@@ -1,10 +1,13 @@
 /*
- * Serves the API's OpenAPI document as JSON and a small HTML page that links to it. The JSON is
- * generated once, at the end of add_docs_routes, and then served from memory. Its handler shares a
- * string that is still empty when the route is added and is filled after both routes are in the
- * table, so the document describes these two routes as well.
+ * Serves the API's OpenAPI document as JSON and a small HTML page that links to it and lists the
+ * endpoints by tag. Both are generated once, at the end of add_docs_routes, and then served from
+ * memory. Their handlers share strings that are still empty when the routes are added and are
+ * filled after both routes are in the table, so each describes these two routes as well.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "docs/openapi.hpp"
 #include "routes/routes.hpp"
@@ -14,7 +17,7 @@
 
 // The html delimiter lets the page contain quotes and parentheses without ending the literal. The
 // link repeats the pattern of the JSON route below, so the two must change together.
-constexpr std::string_view docs_page = R"html(<!doctype html>
+constexpr std::string_view docs_page_start = R"html(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -26,15 +29,49 @@
 <p>The OpenAPI 3 document of this server is at <a href="/api/docs/api/json">/api/docs/api/json</a>.
 The API reference in the Korvane app lists every endpoint and can send requests to it.</p>
 <p>Requests need the workspace API key as <code>Authorization: Bearer &lt;key&gt;</code>.</p>
-</body>
-</html>
+<h2>Endpoints</h2>
 )html";
+
+// What follows the generated endpoint lists.
+constexpr std::string_view docs_page_end = "</body>\n</html>\n";
+
+// Plain text escaped to stand between HTML tags; not meant for attribute values.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// One HTML list per tag: the tags sorted by name, the routes of a tag in table order.
+std::string endpoint_lists(const Router& router) {
+  std::map<std::string_view, std::string> lists;
+  for (const Route& route : router.routes()) {
+    lists[route.doc.tag] += "<li><code>" + std::string(method_name(route.method)) + " " +
+                            html_text(route.pattern) + "</code> " +
+                            html_text(route.doc.summary) + "</li>\n";
+  }
+  std::string html;
+  for (const auto& [tag, list] : lists) {
+    html += "<h3>" + html_text(tag) + "</h3>\n<ul>\n" + list + "</ul>\n";
+  }
+  return html;
+}
 
 }  // namespace
 
 void add_docs_routes(Router& router, AppContext&) {
-  // The document describes the finished table, so it is written once both routes are in.
+  // The document and the page describe the finished table, so they are written once both routes
+  // are in.
   auto document = std::make_shared<std::string>();
+  auto page = std::make_shared<std::string>();
   router.add({.method = Method::get,
               .pattern = "/api/docs/api/json",
               .doc = documented("Docs", "OpenAPI document", "apiDocsJson",
@@ -57,10 +94,10 @@
                          .answers({.media_type = "text/html",
                                    .schema = schema::text("An HTML page"),
                                    .description = "The page"}),
-              .handler = [](const RequestContext&) -> Result<HttpResponse> {
+              .handler = [page](const RequestContext&) -> Result<HttpResponse> {
                 HttpResponse response;
                 response.content_type = "text/html; charset=utf-8";
-                response.body = docs_page;
+                response.body = *page;
                 // The policy blocks everything except inline styles, which the page's style
                 // element needs. A script, image or outside stylesheet added to the page would not
                 // load until it is allowed here.
@@ -69,6 +106,7 @@
                 return response;
               }});
   *document = openapi_document(router, KORVANE_VERSION).dump();
+  page->append(docs_page_start).append(endpoint_lists(router)).append(docs_page_end);
 }
 
 }  // namespace korvane::server
